The process benchmarks carry on when the child they are about to measure cannot be started. A failed spawn yields process id 0, which is then signalled or waited on as if it were the child. A failed pipe is read anyway, and a forked child that cannot run its program carries on as a second copy of the benchmark. A benchmark whose child cannot be started, or does not exit with status 0 where it should, must be reported as failed with the cause, and so must one whose timed work throws a standard exception. The remaining benchmarks should still run.

The helpers here start processes and hand their ids to the timed code, but none of them looks at whether the start worked. `Drain` passes the result of `popen` straight to `fgets`. `Spawn` discards what `posix_spawn` returns, and its comment even says that 0 comes back on failure. `Create` discards the result of `SystemApi_Process_CreateProcess` in the same way. Every one of these has a failure value that the next call interprets as something else.

The id 0 is the worst of these values, because it is meaningful to both `kill` and `waitpid`. Suppose `/bin/sleep` does not exist at that path. `posix_spawn` returns ENOENT, `nChild` stays 0, and the bare side of the Stop comparison calls `kill(0, SIGINT)`. That signals the caller's whole process group, so with the default disposition the benchmark ends itself, possibly along with the script that started it, and no explanation appears.

The fork in the RunProcess comparison has a different problem. If `execl` fails, it returns, and the child falls through to `wait(nullptr)`. It has no children of its own, so the wait returns at once and the child goes on with the benchmark loop as a full copy of the process. In its next iteration it forks again, and that new child does the same. The parent, meanwhile, waits for a copy that is busy running benchmarks. A fork that returns -1 is also not noticed: `wait` then fails immediately, and the iteration is timed as if a program had run.

Even where nothing crashes, the number is wrong. With `/bin/true` missing, the bare side of CreateProcess calls `waitpid` with 0, which finds no child and returns an error that nobody reads. The result is a plausible time for a failed start, set beside the library's figure. A benchmark that compares two costs should rather give no figure than that one.

Google Benchmark already has the right way to express this: `State.SkipWithError` marks a run as failed, with a text, and the runner goes on to the next benchmark. The question is how a failure inside a helper reaches the `State` object, which only the lambda in `Register` holds. Passing `State` into every callable would change all of the comparisons for the sake of a few. Returning bool from the callables would mean either changing all of them or treating two kinds of callable differently.

I therefore let the helpers throw and catch `std::exception` once in `Register`, around the loop. A callable that cannot fail in this way stays exactly as it is. This also suits nested calls such as `Reap(Spawn(...))`, because the outer call never happens when the inner one throws. The `try` block encloses the whole loop, and entering it is not part of an iteration, so I expect no measurable effect on the nanosecond comparisons.

The return value of an operation must not become a general criterion, however. `Register` ignores what `pfnCall` returns, and I leave it so, because some comparisons probably use an id that belongs to no process precisely so that the operation fails at once. Only the two library calls that start a child have their bool checked. The header's rule is that operations return true on success, so that check is sound.

The same care applies to `Drain`. Its comment says that some commands are /proc paths which the shell cannot run, and that this failure is timed on purpose. So the exit status from `pclose` must stay unexamined. Only a null result from `popen` is an error, because then there is no pipe to read and `fgets` would be given a null stream. The exception is thrown before anything is open, so nothing needs closing.

A successful start is not enough for the `/bin/true` comparisons. A forked child can fail afterwards, when it tries to run the program, and the parent learns of that only through the wait status. I add `Reap`, which waits for one child and throws if `waitpid` fails or if the status is not 0. The program `true` exits with 0, so any other status means that it did not run properly. The bare Stop comparison keeps its plain `waitpid`, since a child killed by SIGINT rightly has a nonzero status.

In the forked child, a failing `execl` now leads to `_exit(127)`. I use `_exit` rather than `exit` so that the child does not flush copies of the parent's stdio buffers or run its destructors. Throwing there would be wrong as well: the exception would reach the handler in the child's copy of `Register`, and that copy would again continue with the remaining benchmarks. The value 127 is what a shell gives for a command that it cannot find.

With `/bin/true` missing, the bare RunProcess benchmark then behaves as follows. The child exits with 127, `waitpid` stores 32512, which is 127 times 256, and `Reap` throws with that number in its text. The benchmark appears as failed, and there is one benchmark process throughout. For the missing `/bin/sleep`, `Spawn` throws with the text "posix_spawn /bin/sleep: No such file or directory", and `kill` is never reached.

RunProcess currently waits for whichever child ends first. As long as the status was ignored, that made little difference, but once it counts, a leftover child from another comparison could produce a false failure. So both sides now wait for the id that they were given. For the library side I rely on `SystemApi_Process_RunProcess` storing the child's id through its first argument, as `SystemApi_Process_CreateProcess` does; that still has to be checked against its description.

The failure text has to help whoever reads the results. For system calls, `std::system_error` combines the name of the call with the errno text, and `posix_spawn` needs its return value there, because it reports the error that way. For the library I use `SystemApi_GetLastError`, which gives both its own code and errno. Since the handler takes any `std::exception`, an operation that throws `std::bad_alloc` now also fails only its own benchmark instead of ending the process.

There is no test to extend here, but a check by hand should cover three situations. On an ordinary system all comparisons should report times as before, with none marked as failed. With the path in the bare CreateProcess or Stop comparison changed to one that does not exist, that benchmark should show the posix_spawn text and the later ones should still run. With the path in the `execl` call changed in the same way, the bare RunProcess benchmark should show status 32512, and the results should be printed only once.

@@ -3,6 +3,7 @@
 #include <Tolvane_SystemApi.h>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -10,9 +11,11 @@
 #include <pwd.h>
 #include <sched.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,9 @@
     // which the shell fails to run. That failure is still timed, and its message is silenced in
     // bRegistered.
     FILE* const pPipe = popen(Command.c_str(), "re");
+    // Without a pipe there is no shell at all, and nothing to time.
+    if (!pPipe)
+        throw std::system_error(errno, std::generic_category(), "popen");
     char tszLine[2048];
     while (fgets(tszLine, sizeof(tszLine), pPipe))
         benchmark::DoNotOptimize(tszLine[0]);
@@ -37,10 +43,22 @@
 {
     char* const pArguments[] = {const_cast<char*>(lpszName), const_cast<char*>(lpszArgument), nullptr};
     pid_t nChild = 0;
-    // No environment is passed to the child. If spawning fails the result is not checked, and 0 is
-    // returned.
-    posix_spawn(&nChild, lpszPath, nullptr, nullptr, pArguments, nullptr);
+    // No environment is passed to the child. A failed start throws: the id 0 would mean the whole
+    // process group to kill and waitpid.
+    const int nError = posix_spawn(&nChild, lpszPath, nullptr, nullptr, pArguments, nullptr);
+    if (nError != 0)
+        throw std::system_error(nError, std::generic_category(), std::string("posix_spawn ") + lpszPath);
     return nChild;
+}
+
+// Reports a library operation that could not start its child, with the library's code and errno.
+[[noreturn]] void ThrowOperation(const char* lpszOperation)
+{
+    int nError = 0;
+    const unsigned long dwCode = SystemApi_GetLastError(&nError);
+    char tszText[128];
+    std::snprintf(tszText, sizeof(tszText), "%s: code 0x%08lX, errno %d", lpszOperation, dwCode, nError);
+    throw std::runtime_error(tszText);
 }
 
 pid_t Create(const char* lpszPath, const char* lpszArguments)
@@ -48,20 +66,41 @@
     unsigned long nChild = 0;
     // The library reports the child's id as an unsigned long. It is narrowed to pid_t so the
     // caller can wait on it.
-    SystemApi_Process_CreateProcess(&nChild, lpszPath, lpszArguments, false);
+    if (!SystemApi_Process_CreateProcess(&nChild, lpszPath, lpszArguments, false))
+        ThrowOperation("SystemApi_Process_CreateProcess");
     return static_cast<pid_t>(nChild);
 }
 
+// Waits for a child that should exit with status 0. Any other end means that its program did not
+// run as intended, so the time taken says nothing.
+void Reap(pid_t nChild)
+{
+    int nStatus = 0;
+    if (waitpid(nChild, &nStatus, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (nStatus != 0)
+        throw std::runtime_error("the child did not end cleanly, wait status " + std::to_string(nStatus));
+}
+
 // Registers two benchmarks, Name/bare and Name/operation, with the same unit in wall time. Each
-// callable is copied into its lambda, so it outlives this function.
+// callable is copied into its lambda, so it outlives this function. A callable that throws has its
+// benchmark reported as failed, with the exception's text; the other benchmarks still run. What a
+// callable returns is not looked at.
 template <typename Bare, typename Operation>
 void Compare(const std::string& Name, benchmark::TimeUnit enUnit, Bare pfnBare, Operation pfnOperation)
 {
     const auto Register = [&](const std::string& Kind, auto pfnCall) {
         benchmark::RegisterBenchmark((Name + Kind).c_str(),
                                      [pfnCall](benchmark::State& State) {
-                                         for (auto _ : State)
-                                             pfnCall();
+                                         try
+                                         {
+                                             for (auto _ : State)
+                                                 pfnCall();
+                                         }
+                                         catch (const std::exception& Failure)
+                                         {
+                                             State.SkipWithError(Failure.what());
+                                         }
                                      })
             ->Unit(enUnit)
             ->UseRealTime();
@@ -105,25 +144,35 @@
             SystemApi_Process_GetUpTime(&st_Time, 0);
         });
     Compare(
-        "CreateProcess", enUnit, [] { waitpid(Spawn("/bin/true", "true", "a"), nullptr, 0); },
-        [] { waitpid(Create("/bin/true", "a"), nullptr, 0); });
+        "CreateProcess", enUnit, [] { Reap(Spawn("/bin/true", "true", "a")); },
+        [] { Reap(Create("/bin/true", "a")); });
     Compare(
         "RunProcess", enUnit,
         [] {
-            if (const pid_t nChild = fork(); nChild == 0)
+            const pid_t nChild = fork();
+            if (nChild < 0)
+                throw std::system_error(errno, std::generic_category(), "fork");
+            if (nChild == 0)
+            {
                 execl("/bin/true", "true", "a", nullptr);
-            // wait reaps whichever child ends first. Here that is the one just forked.
-            wait(nullptr);
+                // execl returns only when it fails. The child must end here, or it would go on as a
+                // second copy of the benchmark. Reap sees the status.
+                _exit(127);
+            }
+            Reap(nChild);
         },
         [] {
             unsigned long nChild = 0;
-            SystemApi_Process_RunProcess(&nChild, "/bin/true", "true", "a", false);
-            wait(nullptr);
+            if (!SystemApi_Process_RunProcess(&nChild, "/bin/true", "true", "a", false))
+                ThrowOperation("SystemApi_Process_RunProcess");
+            Reap(static_cast<pid_t>(nChild));
         });
     Compare(
         "Stop", enUnit,
         [] {
             const pid_t nChild = Spawn("/bin/sleep", "sleep", "60");
+            // Spawn has thrown if there is no child, so this never signals the process group. The
+            // child ends by the signal, so its status is not looked at.
             kill(nChild, SIGINT);
             waitpid(nChild, nullptr, 0);
         },
